The reader thread holds back a data frame's payload until the last byte has arrived. On a slow link, a stream's reader waits for a whole frame of up to the full window, although most of it is already here. A closed stream's peer also looks silent while its long payload is still coming in.

Make payloads longer than 64 KiB readable in steps as they arrive, and let each step count as activity from the peer. FIN must still follow the data. Bytes received before a connection fails may now reach the reader. A connection that ends after a payload's first byte must report `ErrUnexpectedEOF`, for skipped payloads too.

In `HandleStreamFrame`, the payload buffer is resized to `h.length` and a single `ReadFull` fills it. Only after that call returns does the code take the mutex, lower `recv_window`, raise `buffered`, push the chunk and notify the stream's condition variable. The size of the step at which data becomes visible is therefore chosen by the sender, because it is always one whole frame.

That is harmless for short frames, but the only bound on `h.length` here is the window. With the initial window of 256 KiB, a peer may legally send one frame of 262144 bytes. On a link that carries about one megabit per second, this frame takes roughly two seconds, and for all that time a blocked reader sees nothing, even when the first 200 KiB are already in memory.

The same delay affects the close time-out. `last_peer_frame` is set when the header is handled and is not touched again while the payload comes in. The stream state documents that the close time-out counts from this field so that a peer still answering is not reset, and the default time-out is one second. A peer that is busy sending a long payload is plainly answering, yet the field says that it has been quiet since the header.

I want to read the payload in pieces of at most 64 KiB and hand each piece to the stream as soon as it is complete. `Discard` already reads in chunks of that size, so one constant can serve both paths. A frame of up to 65536 bytes is still a single piece with one delivery, so ordinary traffic takes the mutex as often as it does now.

Calling `conn_->Read` and delivering whatever it returns would give the lowest latency. I decide against it because a trickling connection would then leave many tiny chunks in the queue, each of which may sit in a buffer sized for a full piece. `ReadFull` on a bounded piece keeps the chunks large and still caps the wait. A smaller piece would shorten that wait further, but it would cost more lock round trips on bulk transfers, and 64 KiB gives at most four pieces for the initial window.

The credit accounting needs the most care. The check of `h.length` against `recv_window` has to stay ahead of the first read and has to cover the whole frame, so an oversized frame is refused before any of it reaches the stream. Each piece then lowers `recv_window` by its own size and raises `buffered` by the same amount, so for an open stream the sum of the two stays constant throughout the frame.

A stream's reader can now consume the first piece and grant new credit while the rest of the frame is still arriving. That is safe because only the reader thread lowers the window, and a grant can only raise it. What is left of the frame therefore always fits into `recv_window`, and the unsigned subtraction cannot wrap. The code that grants credit is probably based on `buffered` and `recv_window` together, which suits this scheme, but it is worth confirming.

Take a frame of 200000 bytes on a fresh stream whose window is 262144. Under the present lines, nothing changes until all 200000 bytes are in, and then `recv_window` drops to 62144 and `buffered` rises to 200000 in one step. With pieces, `buffered` goes through 65536, 131072 and 196608 and reaches 200000 with a last piece of 3392 bytes. If nobody reads in between, `recv_window` goes through 196608, 131072 and 65536 and ends at the same 62144.

FIN must not overtake data. It is already masked out of the early `ProcessFlags` call and applied after the payload. I keep that order and apply it under the same lock that delivers the last piece, so no reader can observe the final bytes without the end of the stream that came with them. If the connection breaks before the last piece, the flag is never processed, so a truncated frame does not look like a clean end.

Splitting the read introduces a subtle error problem. `ReadFull` reports `ErrEOF` when the stream ends before the first byte of its own buffer, and `ErrUnexpectedEOF` when it ends part way. Suppose that a 100000-byte payload is cut after 65536 bytes. Today's single read returns `ErrUnexpectedEOF`, but a second piece that starts exactly at the cut would return plain `ErrEOF`. `Discard` already has this flaw at its chunk boundaries, so the same cut in a skipped payload is reported as `EOF` today.

I therefore put the stepping into one small file-local helper that knows whether any payload has been read, and it turns an `ErrEOF` between pieces into `ErrUnexpectedEOF`. Both the delivery path and `Discard` use it. A connection that ends right after the header, before any payload byte, keeps reporting `ErrEOF` under the same "read frame payload" prefix, so that existing result does not move.

The stream may be closed or reset by its owner between two pieces. Each delivery checks `user_closed` and `reset` again under the lock, so later pieces are dropped, while the credit and the activity time are still updated. A dropped piece leaves its buffer with the loop, which fills it again. After a piece has been queued, the loop takes a spare buffer if there is one. Resizing stays outside the mutex, since growing a buffer may allocate and zero memory.

The core class is declared in a header that I do not want to touch, so the helpers live in the anonymous namespace and take the lock, the stream and the spare list as arguments. `HandleStreamFrame` and `Discard` keep their signatures. Pieces mean more buffers per long frame than before, so the limit that `Recycle` probably places on the spare list is worth checking for bulk traffic, although a miss only costs an allocation.

A test should send the header of a 200000-byte frame with FIN and only the first 65536 payload bytes, then check that a read on the stream returns data while the rest is withheld. After the remainder is sent, the full content must arrive in order, followed by the end of the stream. Two more cases should cut a 100000-byte payload after 65536 bytes, once for a live stream and once for an unknown one, and expect `ErrUnexpectedEOF` as the reason in both.

@@ -1,5 +1,9 @@
 // The session's reader thread: decodes frames and routes them to streams.
+// A long payload is handed over in pieces, so that a stream's reader can
+// start on it while the rest is still on its way.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "internal/yamux/core.h"
 #include "internal/yamux/errors.h"
@@ -7,7 +11,59 @@
 namespace quarrix::yamux::detail {
 
 namespace {
-constexpr size_t kDiscardChunk = 64 * 1024;
+// Payloads are read at most this much at a time, whether they go to a stream
+// or are skipped. A frame up to this long reaches its stream in one step.
+constexpr size_t kPayloadPiece = 64 * 1024;
+
+// Reads one frame's payload off the connection, piece by piece.
+class PayloadReader {
+ public:
+  PayloadReader(base::Reader& conn, uint32_t length) : conn_(conn), left_(length) {}
+
+  // True once the whole payload has been read.
+  bool Done() const { return left_ == 0; }
+
+  // Resizes `piece` to the next piece and fills it.
+  base::Status Next(base::Bytes& piece) {
+    piece.resize(std::min<size_t>(left_, kPayloadPiece));
+    if (auto r = base::ReadFull(conn_, piece); !r) {
+      // ReadFull knows only its own piece: an end of stream between two
+      // pieces still cuts the payload short.
+      const bool cut = started_ && base::Is(r.error(), base::ErrEOF);
+      return base::Errorf("read frame payload: %w", cut ? base::ErrUnexpectedEOF : r.error());
+    }
+    started_ = true;
+    left_ -= static_cast<uint32_t>(piece.size());
+    return base::Ok();
+  }
+
+ private:
+  base::Reader& conn_;
+  uint32_t left_;
+  bool started_ = false;  // some of the payload has been read
+};
+
+// Gives `piece` a recycled buffer when it has none and a spare one is there.
+void TakeSpare(Lock&, std::vector<base::Bytes>& spares, base::Bytes& piece) {
+  if (!piece.empty() || spares.empty()) return;
+  piece = std::move(spares.back());
+  spares.pop_back();
+}
+
+// Hands the piece just read to the stream and takes its credit back. A
+// stream closed or reset in the meantime wants no more bytes: the piece then
+// stays with the caller, whose next read fills it again.
+void Deliver(Lock&, StreamState& st, base::Bytes& piece) {
+  // Only the reader lowers the window, so the check made for the whole frame
+  // still holds for each piece of it.
+  st.recv_window -= static_cast<uint32_t>(piece.size());
+  // A peer in the middle of a long payload is not silent.
+  st.last_peer_frame = base::MonoClock::now();
+  if (st.user_closed || st.reset) return;
+  st.buffered += piece.size();
+  st.chunks.push_back(std::exchange(piece, {}));
+  st.cv.notify_all();
+}
 }  // namespace
 
 Core::ReadFailure Core::ProtocolFailure(const base::Error& err) {
@@ -50,14 +106,15 @@
 Core::ReadStatus Core::HandleStreamFrame(const Header& h) {
   const bool is_data = h.type == static_cast<uint8_t>(FrameType::kData);
   std::shared_ptr<StreamState> st;
-  base::Bytes payload;
+  base::Bytes piece;
   {
     Lock lk(mu);
     if (h.flags & kFlagSYN) TRY(IncomingStream(lk, h.stream_id));
     if (auto it = streams.find(h.stream_id); it != streams.end()) st = it->second;
     if (st) st->last_peer_frame = base::MonoClock::now();
-    // A FIN takes effect after the frame's payload, so a reader never sees
-    // the end of the stream before the data that came with it.
+    // A FIN takes effect with the last piece of the frame's payload, so a
+    // reader never sees the end of the stream before the data that came with
+    // it, nor at all when the payload is cut short.
     if (st) TRY(ProcessFlags(lk, *st, static_cast<uint16_t>(h.flags & ~kFlagFIN)));
     if (!is_data) {
       if (st) {
@@ -67,44 +124,37 @@
       }
       return {};
     }
+    // Checked for the whole frame before any of it is read: a frame that
+    // breaks the window gives the stream nothing.
     if (st && h.length > st->recv_window) {
       return std::unexpected(ProtocolFailure(ErrRecvWindowExceeded));
     }
     if (st && h.length == 0) return ProcessFlags(lk, *st, h.flags & kFlagFIN);
-    if (st && !spare_chunks.empty()) {
-      payload = std::move(spare_chunks.back());
-      spare_chunks.pop_back();
-    }
+    if (st) TakeSpare(lk, spare_chunks, piece);
   }
   // Frames for streams we no longer know (reset, refused, closed) are
   // normal while the peer catches up; their payload is skipped.
   if (!st) return Discard(h.length);
 
   // Bounded: the length fits in the window we granted. Every byte is read
-  // over, so a recycled buffer keeps nothing of its last use.
-  payload.resize(h.length);
-  if (auto r = base::ReadFull(*conn_, payload); !r) {
-    return std::unexpected(ReadFailure{base::Errorf("read frame payload: %w", r.error()), {}});
-  }
-  Lock lk(mu);
-  // Only the reader lowers the window, so the check above still holds.
-  st->recv_window -= h.length;
-  if (!st->user_closed && !st->reset) {
-    st->buffered += payload.size();
-    st->chunks.push_back(std::move(payload));
-    st->cv.notify_all();
-  }
-  return ProcessFlags(lk, *st, h.flags & kFlagFIN);
+  // over, so a recycled buffer keeps nothing of its last use. The lock is
+  // held only between the reads, to hand over what has arrived.
+  PayloadReader payload(*conn_, h.length);
+  while (true) {
+    if (auto r = payload.Next(piece); !r) return std::unexpected(ReadFailure{r.error(), {}});
+    Lock lk(mu);
+    Deliver(lk, *st, piece);
+    // Under the same lock as the last piece: its reader sees both at once.
+    if (payload.Done()) return ProcessFlags(lk, *st, h.flags & kFlagFIN);
+    TakeSpare(lk, spare_chunks, piece);
+  }
 }
 
 Core::ReadStatus Core::Discard(uint32_t n) {
-  base::Bytes scratch(std::min<size_t>(n, kDiscardChunk));
-  while (n > 0) {
-    const size_t chunk = std::min<size_t>(n, scratch.size());
-    if (auto r = base::ReadFull(*conn_, base::MutableByteView(scratch.data(), chunk)); !r) {
-      return std::unexpected(ReadFailure{base::Errorf("read frame payload: %w", r.error()), {}});
-    }
-    n -= static_cast<uint32_t>(chunk);
+  PayloadReader payload(*conn_, n);
+  base::Bytes scratch;
+  while (!payload.Done()) {
+    if (auto r = payload.Next(scratch); !r) return std::unexpected(ReadFailure{r.error(), {}});
   }
   return {};
 }
